The tests' ProgramFolder helper hides setup failures. If no temporary directory can be created, or a table file it is asked to remove is not removed, the test carries on with the wrong setup. Both cases should fail the test with a message giving the cause.

The ProgramFolder constructor uses `m_dir.path()` without asking whether `QTemporaryDir` managed to create a directory. When it did not, Qt returns an empty path. `writeSmallCorpus` then receives an empty string, so the corpus files probably land relative to the working directory or the file system root. `setProgramFolder` receives the same empty string that the destructor passes to undo the setting, so the program probably falls back to its own folder. `removeTableFile` has a similar gap, because it discards the bool that `QFile::remove` returns.

Take a misspelt name such as `Quran.csd`. Today `QFile::remove` returns false, nothing is deleted, and the test goes on with the real table still in place. A test about a missing table can then pass without exercising that case, or fail far from the cause. With the check, the call throws and the message holds the full path and Qt's reason. For the constructor, an empty `m_dir.path()` currently flows into both calls, whereas with the check the constructor throws before either of them runs.

I throw `std::runtime_error` rather than use a gtest assertion. A fatal assertion returns only from the function that contains it, so the test would continue, and it cannot be used in a constructor at all. An exception stops the test body or its `SetUp`, and gtest reports its text. I also prefer the `QFile` object to the static `remove`, because only the object offers `errorString()`. Throwing from the constructor is safe: the setting has not been changed yet, the destructor does not run for a half-built object, and `m_dir` is still cleaned up.

A file that is already absent now counts as a failure, which is deliberate, since a caller names a file it expects to exist. The existing callers remove `Quran.cds` and `Sora.cds`, which are both among the small corpus's files, so they should keep working as long as their folder was made with the corpus. A test can pin down the removal by asking for an unknown name and expecting `std::runtime_error`. The missing temporary directory is harder to provoke portably, so I would leave that check to review.

@@ -49,6 +49,13 @@
 
 ProgramFolder::ProgramFolder(bool withCorpus)
 {
+    // When the directory could not be created, m_dir.path() is empty. The corpus would then be
+    // written outside any temporary directory, and the setting would not name a test folder. The
+    // throw comes before both steps, so it leaves the setting as it was.
+    if (!m_dir.isValid())
+        throw std::runtime_error(QStringLiteral("no temporary directory for the program folder: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
     if (withCorpus)
         writeSmallCorpus(m_dir.path());
     // The program folder is one setting shared by the whole process, so two of these objects
@@ -65,7 +72,13 @@
 
 void ProgramFolder::removeTableFile(const QString &name) const
 {
-    QFile::remove(path() + QStringLiteral("Data/Dat/") + name);
+    // The caller's test depends on the file being gone. A file that was never there counts as a
+    // failure too, since the name is then misspelt or the folder has no corpus.
+    QFile file(path() + QStringLiteral("Data/Dat/") + name);
+    if (!file.remove())
+        throw std::runtime_error(QStringLiteral("cannot remove the table file \"%1\": %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
 }
 
 // Adds one record per value: 3 gives N = 3 and T = "t3". Values of up to nine characters keep T
